When several gamepads are connected they feed the same controls, but they get in each other's way. A small movement on an idle pad's stick overwrites the stick another player is pushing. Letting go of a button on one pad releases it even if another pad still holds it, and unplugging a pad resets controls that are in use on the remaining ones. A button should stay down while any open pad holds it, and sticks and triggers should follow the pad that pushes them farthest, also after a pad is removed. A single pad should keep working as it does today.

Gamepad paths carry no device number, so every open pad writes to the same "<Gamepad>/..." controls. That is a sensible choice for a game where any pad may drive the player, but the present code handles each event as if only one pad existed. Whichever pad sent the last event decides the control's value, whatever the other pads are doing.

The sticks show it most clearly. An axis event carries one axis, and leftStick_ and rightStick_ remember the other half, but these members are shared by all pads. The pair sent to SetAxis can therefore combine the x of one pad with the y of another, a position that neither stick is in.

Take pad A with its left stick fully right, a raw x of 32767, so leftStick_ is (1, 0). Pad B lies on a table and reports a raw x of 300, which AxisValue turns into about 0.009. Today leftStick_.x becomes 0.009, and the player on pad A stops until that stick produces another event. With the pads combined, B's own stick is about (0.009, 0), A's is still (1, 0), and the longer one is sent, so the control stays at (1, 0).

Buttons fail in a similar way. If A and B both hold the south button and B lets go, the button-up branch calls Release straight away, although A's button is still down. A sends no further press, so the control stays up until A's button is pressed again. The wanted rule is that a button-up from one pad only reaches Release when no other open pad holds the same button.

Removal is the third case. CloseController releases every pressed button in kButtons, then both sticks and both triggers, and sets the stored stick values to zero. That is right for the last pad, but if A keeps its left trigger at 32767 while B is unplugged, the trigger drops from 1 to 0. After the change the remaining pads are read again, so the trigger is set to 1 and only what nobody holds any more goes back to rest.

The obvious way to do this would be a record per pad that holds its buttons and axes. SDL already keeps that state, though, and controllers_ already holds the handles needed to ask for it through SDL_GameControllerGetButton and SDL_GameControllerGetAxis. A second copy could drift from SDL's own and would need upkeep on connection and removal, so I prefer to read SDL's state when an event arrives.

Choosing the farthest stick is better than adding the sticks together. A sum would let the drift of every idle pad bend the active player's direction, and it would need another clamp. Comparing squared lengths picks one real stick position and needs no square root. On a tie the pad that sent the event wins, because another stick must be strictly longer to replace it. For triggers the same idea is simply the maximum, starting from the event's value kept at zero or above.

SDL's state needs some care, because it is already up to date with everything SDL has collected, while Handle may still be working through older events. If a button goes down and up again before the events are handled, SDL_GameControllerGetButton already says it is up when the press arrives. So a button-down must still call Press unconditionally, and a button-up must leave its own pad out of the question and ask only about the others.

The same reasoning applies to axes. For the pad that sent the event I take the event's value for the axis it names, so a quick flick of a trigger or stick axis that is over within one batch of events still reaches the InputSystem. Only the other half of the stick, and the sticks of the other pads, come from SDL's current state. Once the queue is drained, the last event for a stick agrees with that state, so the final value is the right one.

This does cause one small difference with a single pad. If an x event and a y event are both waiting, the first write may already contain the new y, where today it would contain the old one. The second write ends at the same pair, so I accept that.

An event can also name an instance id for which no controller is open, for instance one put on SDL's queue by a program or passed to Handle directly by a test. SDL_GameControllerFromInstanceID returns null then, and there is no device to ask for the other half. In that case the stored leftStick_ or rightStick_ supplies it, as it does today. With no open pad, a LEFTX of 32767 followed by a LEFTY of -32767 still gives (1, 0) and then (1, 1).

On removal the pad has already left controllers_ when the controls are worked out again, so no pad has to be excluded. Starting from a zero stick and a zero trigger means that, with no pads left, the controls receive zero, which is also what Release sets them to. The stored sticks take the same recomputed values, so the null-pad fallback never brings back a position from a pad that is gone. The IsControlPressed check before releasing a button stays.

The helpers are free functions in the anonymous namespace that take the controller list, so the class keeps its declaration and nothing outside has to change. Each stick's two axes and its path sit together in one constant, and each trigger's axis and path do as well, because both the event branch and the removal code need them. The y negation then lives in one helper for reads from SDL and one for event values, with the same sign convention as before.

Tests should use two pads, probably SDL virtual joysticks, and pin three things: an idle pad's small stick value does not displace a full push, releasing a button shared by two pads leaves it pressed until the second one lets go, and unplugging one pad leaves the other's stick, trigger and held buttons in force. A further check with no open controller should cover the two-event stick example above and a plain press and release. Because the InputSystem queues these calls and applies them in PreFrame, each check has to step the World before reading the control.

@@ -5,11 +5,13 @@
  * EndFrame, because mouse movement and scrolling are summed over the frame's events and written
  * out once at its end. Pointer positions reach both systems in drawable pixels with y growing
  * upwards. Open controllers are kept in a list from connection to removal or Shutdown; their paths
- * carry no device number, so every open pad feeds the same controls.
+ * carry no device number, so every open pad feeds the same controls: a button is down while any pad
+ * holds it, and a stick or trigger follows the pad that pushes it farthest.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -84,8 +86,8 @@
     const char* path;
 };
 
-// Read for presses and releases, and again by CloseController to let go of whatever is held, so a
-// row added here is covered in both places. Triggers are not listed, since SDL reports them as
+// Read for presses and releases, and again by CloseController to let go of what no remaining pad
+// holds, so a row added here is covered in both places. Triggers are not listed, since SDL reports them as
 // axes.
 constexpr ButtonName kButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, "<Gamepad>/buttonSouth"},
@@ -108,6 +110,69 @@
 // slightly below -1, and the clamp brings it back.
 float AxisValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.f, -1.f, 1.f); }
 
+// The two SDL axes of a stick and the one control path they share.
+struct StickName {
+    SDL_GameControllerAxis x, y;
+    const char* path;
+};
+
+constexpr StickName kLeftStick{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, "<Gamepad>/leftStick"};
+constexpr StickName kRightStick{SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, "<Gamepad>/rightStick"};
+
+struct TriggerName {
+    SDL_GameControllerAxis axis;
+    const char* path;
+};
+
+constexpr TriggerName kLeftTrigger{SDL_CONTROLLER_AXIS_TRIGGERLEFT, "<Gamepad>/leftTrigger"};
+constexpr TriggerName kRightTrigger{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "<Gamepad>/rightTrigger"};
+
+// The helpers below combine the open pads. They read SDL's current state, which can be ahead of the
+// event being handled, so the pad that sent the event is passed as `except` and speaks through the
+// event alone. A null `except` leaves no pad out.
+using Pads = std::vector<SDL_GameController*>;
+
+bool HeldElsewhere(const Pads& pads, const SDL_GameController* except, SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* c) {
+        return c != except && SDL_GameControllerGetButton(c, button) != 0;
+    });
+}
+
+// SDL's stick y grows downwards and is negated: a raw -32767, fully up, becomes +1.
+Vec2 ReadStick(SDL_GameController* c, const StickName& stick) {
+    return Vec2(AxisValue(SDL_GameControllerGetAxis(c, stick.x)), -AxisValue(SDL_GameControllerGetAxis(c, stick.y)));
+}
+
+// The sending pad's whole stick after an event, which carries only one of its axes. The other half
+// comes from the pad, or from `last` when the event names a pad that is not open.
+Vec2 StickAfterEvent(SDL_GameController* pad, const StickName& stick, const Vec2& last, SDL_GameControllerAxis axis,
+                     float v) {
+    Vec2 own = pad ? ReadStick(pad, stick) : last;
+    if (axis == stick.x) own.x = v;
+    else own.y = -v;
+    return own;
+}
+
+// One pad's stick is taken whole, never a sum, so the drift of an idle pad does not bend the
+// direction of the one in use. `own` wins a tie.
+Vec2 FarthestStick(const Pads& pads, const SDL_GameController* except, const StickName& stick, const Vec2& own) {
+    Vec2 best = own;
+    for (auto* c : pads) {
+        if (c == except) continue;
+        const Vec2 v = ReadStick(c, stick);
+        if (glm::dot(v, v) > glm::dot(best, best)) best = v;
+    }
+    return best;
+}
+
+// Starting from an `own` of zero or above keeps the result there.
+float FarthestTrigger(const Pads& pads, const SDL_GameController* except, const TriggerName& trigger, float own) {
+    float best = own;
+    for (auto* c : pads)
+        if (c != except) best = std::max(best, AxisValue(SDL_GameControllerGetAxis(c, trigger.axis)));
+    return best;
+}
+
 // For the UI, every button other than right and middle counts as left, the two side buttons
 // included.
 PointerButton ToPointerButton(Uint8 b) {
@@ -196,14 +261,18 @@
     SDL_GameControllerClose(*it);
     controllers_.erase(it);
     auto& input = world.GetSystem<InputSystem>();
-    // Lets go of held buttons, so that none stays pressed after its pad has gone.
+    // Lets go of held buttons, so that none stays pressed after its pad has gone, except those that
+    // a remaining pad holds too.
     for (const auto& b : kButtons)
-        if (input.IsControlPressed(b.path)) input.Release(b.path);
-    for (const char* p : {"<Gamepad>/leftStick", "<Gamepad>/rightStick", "<Gamepad>/leftTrigger", "<Gamepad>/rightTrigger"})
-        input.Release(p);
-    // The stored halves must go back to rest as well: the next single-axis event sends the whole
-    // stick and would bring back the old value of the other axis.
-    leftStick_ = rightStick_ = Vec2(0.f);
+        if (!HeldElsewhere(controllers_, nullptr, b.button) && input.IsControlPressed(b.path)) input.Release(b.path);
+    // Sticks and triggers pass to the remaining pads, or to rest when there are none. The stored
+    // sticks change with them, so that no old half can come back later.
+    leftStick_ = FarthestStick(controllers_, nullptr, kLeftStick, Vec2(0.f));
+    rightStick_ = FarthestStick(controllers_, nullptr, kRightStick, Vec2(0.f));
+    input.SetAxis(kLeftStick.path, leftStick_);
+    input.SetAxis(kRightStick.path, rightStick_);
+    for (const TriggerName& t : {kLeftTrigger, kRightTrigger})
+        input.SetValue(t.path, FarthestTrigger(controllers_, nullptr, t, 0.f));
     Log::Info("input: gamepad removed");
 }
 
@@ -302,22 +371,43 @@
         case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: CloseController(e.cdevice.which, world); break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            if (const char* p = ButtonPath(static_cast<SDL_GameControllerButton>(e.cbutton.button)))
-                e.type == SDL_CONTROLLERBUTTONDOWN ? input.Press(p) : input.Release(p);
-            break;
-        // An event carries one axis, but a stick is set as a pair, so the members remember the
-        // other half. SDL's stick y grows downwards and is negated: a raw -32767, fully up,
-        // becomes +1. Triggers are kept at zero or above.
+        case SDL_CONTROLLERBUTTONUP: {
+            const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            const char* p = ButtonPath(button);
+            if (!p) break;
+            // A press always counts, even if SDL already knows of its release, so that a quick tap
+            // is not lost. A release waits for the last pad that holds the button.
+            if (e.type == SDL_CONTROLLERBUTTONDOWN) input.Press(p);
+            else if (!HeldElsewhere(controllers_, SDL_GameControllerFromInstanceID(e.cbutton.which), button))
+                input.Release(p);
+            break;
+        }
+        // An event carries one axis of one pad, but a stick is set as a pair and shared by all open
+        // pads, so the rest is read from SDL. The members keep the pair last sent, for events whose
+        // pad is not open. Triggers are kept at zero or above.
         case SDL_CONTROLLERAXISMOTION: {
-            float v = AxisValue(e.caxis.value);
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: leftStick_.x = v; input.SetAxis("<Gamepad>/leftStick", leftStick_); break;
-                case SDL_CONTROLLER_AXIS_LEFTY: leftStick_.y = -v; input.SetAxis("<Gamepad>/leftStick", leftStick_); break;
-                case SDL_CONTROLLER_AXIS_RIGHTX: rightStick_.x = v; input.SetAxis("<Gamepad>/rightStick", rightStick_); break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: rightStick_.y = -v; input.SetAxis("<Gamepad>/rightStick", rightStick_); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: input.SetValue("<Gamepad>/leftTrigger", std::max(0.f, v)); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: input.SetValue("<Gamepad>/rightTrigger", std::max(0.f, v)); break;
+            SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.caxis.which);
+            const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+            const float v = AxisValue(e.caxis.value);
+            switch (axis) {
+                case SDL_CONTROLLER_AXIS_LEFTX:
+                case SDL_CONTROLLER_AXIS_LEFTY:
+                    leftStick_ = FarthestStick(controllers_, pad, kLeftStick,
+                                               StickAfterEvent(pad, kLeftStick, leftStick_, axis, v));
+                    input.SetAxis(kLeftStick.path, leftStick_);
+                    break;
+                case SDL_CONTROLLER_AXIS_RIGHTX:
+                case SDL_CONTROLLER_AXIS_RIGHTY:
+                    rightStick_ = FarthestStick(controllers_, pad, kRightStick,
+                                                StickAfterEvent(pad, kRightStick, rightStick_, axis, v));
+                    input.SetAxis(kRightStick.path, rightStick_);
+                    break;
+                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+                    input.SetValue(kLeftTrigger.path, FarthestTrigger(controllers_, pad, kLeftTrigger, std::max(0.f, v)));
+                    break;
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+                    input.SetValue(kRightTrigger.path, FarthestTrigger(controllers_, pad, kRightTrigger, std::max(0.f, v)));
+                    break;
                 default: break;
             }
             break;
